A query session sends three kinds of message that begin with an `EAnswer` code: the result of a request, a page of a list, and the `eWorking` notice. Each of these repeats the same framing by hand: take a message limit, write the code, write the content if there is any, and flush. A sender that gets one of these steps wrong would leave the peer waiting or the write without a deadline. Please keep that framing in one place for these three messages. The bytes on the wire, the deadlines and the error behaviour must stay as they are.

Three places in the session build a message in the same way. `Reply` does it once the work has produced a result, `SendPage` does it for a page of a list, and `WaitFor` does it each time `wait_for` reports a timeout. Each constructs a `message_limit_t` on `*channel_`, writes an `EAnswer` value as a u32, possibly writes more, and calls `stream_.Flush()`. Only the code and the content in the middle differ.

The repetition matters because the framing carries obligations that the compiler does not check. The socket gathers small writes in a buffer, so without the flush an `eWorking` notice could stay there while the session goes back to waiting on the future. Without the limit, the write would lack the deadline that stops a slow peer from holding the session. All three copies are correct today, but that correctness has to be re-established wherever such a message is sent.

I want a private member template, `SendAnswer`, that takes the `EAnswer` and a callable for the content. It constructs the limit first, writes the code, invokes the callable and then flushes. `Reply` passes a lambda that calls `write(*result)`, `SendPage` passes one that writes the count and the objects, and `WaitFor` passes an empty lambda because its notice consists of the code alone. The template takes the callable by const reference, as `Reply` already does with `write`, so no `std::function` is needed.

One alternative is to route pages through `Reply`, since both send `eOk`. That does not fit, because `SendPage` returns without sending anything when `there` is 0 and `names` is not empty, whereas `Reply` always answers once the work has succeeded. Another alternative is a scope object that writes the code in its constructor and flushes in its destructor. A flush can throw, and it must not run while an earlier write error is unwinding the stack, so an ordinary function call is the safer shape.

`Refuse` also takes a message limit, but I leave it alone. It sends its text through `acknowledge_`, which writes the kind and the text as one record of its own. Putting it behind the same helper would write a code twice or require taking that protocol apart. The comment on `SendAnswer` should say that refusals go another way, so that nobody reads the difference as an oversight.

The lifetime of the limit needs care. In `WaitFor` it currently ends with each pass of the loop body, before the next `wait_for`. With the helper it ends when `SendAnswer` returns, which is still before that wait. If a write or the flush throws, the limit is destroyed during unwinding and the exception still reaches the `catch (...)` block, which requests the stop and waits for the work. In `Reply`, `TryWork` still finishes before any limit for the result is taken, so the time spent on the work does not count against that message.

Two examples show that the bytes do not change. Take a page with the names "a" and "b", where "b" has gone since the listing. The present lines write 0 for `eOk`, then the count 1, then "a" and its finding, and then flush; the new lines write the same sequence, with the count and the loop inside the lambda. For the page with no names that `SendPage` also accepts, both versions write 0 for `eOk` and 0 for the count, and then flush. An `eWorking` notice is the single u32 3 followed by a flush in both versions.

No caller has to change, since `RunQuerySession` keeps its signature and the helper is private to the session. Tests should pin the observable sequence: a slow request with a short `workingInterval` yields at least one `eWorking` before its `eOk`, and a list still ends with a page whose count is 0. A page from which a name has vanished should carry a count that matches the objects after it. Such checks hold for the present code as well, which is what I want from a change that only moves the framing.

@@ -167,16 +167,15 @@
         if (there == 0 && !names.empty()) {
             return;
         }
-        const message_limit_t limit(*channel_);
-        stream_.WriteU32(static_cast<std::uint32_t>(EAnswer::eOk));
-        stream_.WriteU32(static_cast<std::uint32_t>(there));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (const finding_t& finding = (*findings)[i]; isThere(finding)) {
-                stream_.WriteString(names[i]);
-                WriteFinding(stream_, finding);
+        SendAnswer(EAnswer::eOk, [&] {
+            stream_.WriteU32(static_cast<std::uint32_t>(there));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (const finding_t& finding = (*findings)[i]; isThere(finding)) {
+                    stream_.WriteString(names[i]);
+                    WriteFinding(stream_, finding);
+                }
             }
-        }
-        stream_.Flush();
+        });
     }
 
     void ServeReadInfo(const std::string& name) {
@@ -228,13 +227,9 @@
     /// Answers with what `work` makes, or with why it failed.
     template <class Work, class Write>
     void Reply(const Work& work, const Write& write) {
-        // eOk is written only after the work succeeded, and the whole answer goes under one
-        // message limit.
+        // eOk is written only after the work succeeded.
         if (const auto result = TryWork(work)) {
-            const message_limit_t limit(*channel_);
-            stream_.WriteU32(static_cast<std::uint32_t>(EAnswer::eOk));
-            write(*result);
-            stream_.Flush();
+            SendAnswer(EAnswer::eOk, [&] { write(*result); });
         }
     }
 
@@ -272,6 +267,16 @@
         return result;
     }
 
+    /// Sends one message: the code `answer`, then what `write` adds, all under one message limit and flushed at the
+    /// end. Refusals go through the acknowledge protocol instead, see Refuse.
+    template <class Write>
+    void SendAnswer(EAnswer answer, const Write& write) {
+        const message_limit_t limit(*channel_);
+        stream_.WriteU32(static_cast<std::uint32_t>(answer));
+        write();
+        stream_.Flush();
+    }
+
     void Refuse(const failure_t& failure) {
         const message_limit_t limit(*channel_);
         if (failure.answer == EAnswer::eAlreadyExists) {
@@ -287,9 +292,7 @@
             // Every workingInterval, by default 5 s, the peer hears eWorking. If that write
             // throws, the work is stopped and waited for before the exception leaves.
             while (done.wait_for(host_.workingInterval) == std::future_status::timeout) {
-                const message_limit_t limit(*channel_);
-                stream_.WriteU32(static_cast<std::uint32_t>(EAnswer::eWorking));
-                stream_.Flush();
+                SendAnswer(EAnswer::eWorking, [] {});
             }
         } catch (...) {
             stop.request_stop();
